The test that compares line shapes with and without kept line facts writes its sources only with blanks and LF line ends. Real sources also use tabs, CR LF and lone CR, and a mistake there in reusing pass 1's findings could go unnoticed. Run the same shapes with tabs and with those line ends too, on each core and switch setting already tried, and name the failing layout.

For each core, the loop writes in.inc and shapes.asm once and calls ExpectSameRuns under four switch settings: none, /c-, /x and /o. That helper assembles the file with KeepLineFacts on and off and expects equal records. The text in these lines is indented with blanks and ended with "\n", and `body` is probably spelt the same way. Nothing in this loop therefore puts a tab or a carriage return in front of the code that reuses pass 1's findings. That matters because a fact about a line presumably depends on where its label, mnemonic and operand begin and where the line stops. TextReader accepts LF, CR LF and a lone CR as line ends, so all three are legitimate input.

I keep one spelling of the shapes and derive the other layouts from it. Copying the sources with "\t" and "\r\n" written in would be more direct, but the copies would drift apart as soon as someone adds a shape to one of them. A small text replacement, applied to both files just before they are written, means that a new shape gets every layout without further work. Four blanks become one tab, rather than eight, so that shorter runs of blanks between fields are converted as well as the indentation. The line ends are replaced in a second step.

Take the 14-bit line "        BZ L1\n". Today it reaches the file exactly so. Under the new lines it is also written as "\t\tBZ L1\n", as "        BZ L1\r\n" and as "\t\tBZ L1\r". The PROCESSOR and INCLUDE lines of shapes.asm go through the same replacement, so the main file and the included file always share a layout. The first layout replaces each text with itself and keeps the present case intact.

The replacement has to continue its search after the text it has just inserted. When "\n" becomes "\r\n", a search resumed at the same position would find the new LF again and never finish; starting at `at + to.size()` avoids this, and it also makes the identity replacement terminate. The test base's Write opens files in binary mode, so the carriage returns reach the disk as given. The files are overwritten for each layout, which is safe because every run creates its own Assembly and so reads them afresh.

The check remains the one this loop already makes: the run with facts must equal the full parse of the same text. I do not compare one layout with another, since that would test how blanks and line ends are read in general rather than the reuse of facts. Each core now gets sixteen comparisons instead of four, which should be cheap for sources this small. A SCOPED_TRACE for the layout sits inside the one for the core, so a failure names both, while the message from ExpectSameRuns still gives the file and the switches.

@@ -35,6 +35,13 @@
 
 void ExpectSameRuns(const std::string& file, const std::string& switches) {
   test::ExpectSameRecords(Assemble(file, switches, true), Assemble(file, switches, false), file + " " + switches);
+}
+
+// The text with every `from` in it replaced by `to`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
 }
 
 class LineFacts : public test::InTempDirectory {
@@ -147,12 +154,28 @@
       {"14-bit with pseudo-instructions", "K14101", "        CLRC\n        SKPZ\n        BZ L1\n        MOVFW 3\n"},
       {"12-bit", "K12101", "        CLRC\n        B L1\n"},
   };
+  // The same shapes as they are written here, with tabs, and with the other line ends.
+  const struct {
+    const char* what;
+    std::string fourBlanks;  // what is written for four blanks
+    std::string lineEnd;
+  } layouts[] = {
+      {"blanks, LF", "    ", "\n"},
+      {"tabs, LF", "\t", "\n"},
+      {"blanks, CR LF", "    ", "\r\n"},
+      {"tabs, lone CR", "\t", "\r"},
+  };
   for (const auto& c : cores) {
     SCOPED_TRACE(c.what);
-    Write("in.inc", body + c.extra);
-    Write("shapes.asm", "        PROCESSOR " + c.processor + "\n" + body + c.extra +
-                            "        INCLUDE \"in.inc\"\n        INCLUDE \"in.inc\"\n        END\n");
-    for (const char* switches : {"", "/c-", "/x", "/o"}) ExpectSameRuns("shapes.asm", switches);
+    const std::string included = body + c.extra;
+    const std::string source = "        PROCESSOR " + c.processor + "\n" + included +
+                               "        INCLUDE \"in.inc\"\n        INCLUDE \"in.inc\"\n        END\n";
+    for (const auto& l : layouts) {
+      SCOPED_TRACE(l.what);
+      Write("in.inc", Replaced(Replaced(included, "    ", l.fourBlanks), "\n", l.lineEnd));
+      Write("shapes.asm", Replaced(Replaced(source, "    ", l.fourBlanks), "\n", l.lineEnd));
+      for (const char* switches : {"", "/c-", "/x", "/o"}) ExpectSameRuns("shapes.asm", switches);
+    }
   }
 }
 
